Text returned by `EnvironmentVariable::Value()` is only good until that variable is next refreshed, and `ENV_translate_variable` hands out a pointer straight into the process environment. A caller that keeps either pointer while the environment changes can end up with different or dead text. Values from both functions should stay readable and unchanged for the rest of the process, through later changes, re-reads, the host reset and the end of the variable object. Answers stay the same: null for an undefined variable, an empty text for an empty one. Keeping one copy per distinct value in memory is acceptable.

`EnvironmentVariable::Value()` compares `m_generation` with the current generation, calls `Refresh()` when they differ, and returns `m_value.c_str()`. The pointer therefore belongs to a string inside the variable object, and the comment in the function admits that a later refresh can invalidate it. The caller has no way to know when that happens, because the refresh is triggered by a counter that moves for reasons unrelated to that caller.

`ENV_translate_variable` has the same weakness in another form. It returns what `std::getenv` returns, which is a pointer into the process environment. POSIX allows a later `setenv` or `unsetenv` to overwrite or invalidate that text, and this host changes the environment both in `HOST_set_environment_variable` and when it restores saved values at the reset. Whether an old pointer survives depends on the C library, which is a poor thing for a caller to rest on.

Take a variable whose value is "20000". A caller stores the pointer from `Value()`, a test sets the variable to "500", and someone calls `Value()` again. Under the present code the second call refreshes the object, and the first pointer still points at the storage of `m_value`. For texts this short the string probably reuses its internal buffer, so the first caller silently reads "500"; with longer texts the buffer may be reallocated and the pointer dangles. With the new code the first pointer keeps reading "20000" and the second one reads "500".

The second example is a temporary: `const char* p = EnvironmentVariable("X").Value();` with X set to "abc". Today `p` dangles as soon as the statement ends, because the object and its `m_value` are gone. Afterwards `p` reads "abc" for as long as the process runs. The existing uses I know of mostly test the result against null or read it at once, so they get the same answers as before; the gain is for code that holds on to the text.

The solution is to hand out a pointer into a store that outlives both the variable and the environment. I keep a `std::set` of strings and return the `c_str()` of the element equal to the value. A set is node-based, so inserting more elements never moves an existing one, and because nothing is ever erased or modified, a pointer once handed out stays good. Equal texts share one element, so asking for the same value a thousand times costs one copy.

I considered leaving the text in the object and only avoiding the assignment when the value is unchanged. That would help when another variable is changed, but not when this one is, and it would do nothing for a destroyed object. Moving the old string into a list of retired values fails as well, because moving a short string copies its characters to a new address. Storing the lasting pointer in the object would save a lookup, but it needs a new member in the class declaration, and I prefer to leave the layout of an exported class alone.

The store could be emptied at the host reset, which would bound it per test. I decide against that: a pointer kept in a static or in a fixture could then outlive its text, and a pointer from `ENV_translate_variable` to a variable nobody touched survives a reset today. Clearing would make that case worse. The cost of keeping everything is one copy per distinct value asked for, and switches and paths have few distinct values. The reset hook clears `before()`, so a short comment next to it should say that the handed-out texts are left alone on purpose.

Threads need a thought, because `ENV_translate_variable` can be called concurrently today as long as nobody modifies the environment. A shared set without protection would take that away, so lookup and insertion run under a `std::mutex`. The pointer is read from the element under the lock, and the element never changes afterwards, so the caller needs no lock to read the text. This makes only the store safe; it does not make concurrent calls to `setenv` safe, and I do not claim that it does.

Both functions must keep the difference between undefined and empty. An undefined variable returns null without touching the store, which also keeps the usual case of an unset switch as cheap as it is now. An empty value is looked up like any other text and gives a valid pointer to "". A defined value costs a lock and a search through the set on each call, which is acceptable for a small set; the comparator is `std::less<>`, so the search works on a `std::string_view` and builds no temporary string when the text is already there.

The store is allocated with `new` and never freed, in the same way as `before()`. That matters here, because destructors of static objects may still read a text at process exit. The comment above `HOST_reread_environment` also deserves a sentence: a re-read changes the answers of later queries but not the texts already handed out, so a caller sees a new value only by asking again.

A test should pin down the lifetime and not only the value. It can keep the pointer from `Value()`, set the variable to something else, query again, and check that the first pointer still reads the old text while the second reads the new one. The same check belongs to `ENV_translate_variable`, followed by a host reset, and to a pointer taken from a temporary `EnvironmentVariable`. A long text is worth including beside a short one, since the two probably fail in different ways today. Null for an unset name and "" for an empty value complete the set.

@@ -3,14 +3,20 @@
  * environment and have it restored. Each variable remembers the generation its answer was read
  * under and reads again once the matching counter has moved on. A test's change moves one counter;
  * the host reset moves both and puts the saved values back.
+ * The texts handed to callers are copies that last as long as the process, so a caller may keep one
+ * whatever happens to the environment or to the variable it was asked of.
  */
 #include "environment.hpp"
 #include "om.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -24,6 +30,30 @@
     static auto* values = new std::map<std::string, std::optional<std::string>>;
     return *values;
 }
+// The texts handed to callers, one copy per distinct text. A set never moves its elements and nothing
+// is taken out or changed, so a pointer into an element stays good. Grows only with the number of
+// different values asked for.
+struct HandedTexts {
+    std::mutex mutex;
+    std::set<std::string, std::less<>> texts;
+};
+// Never freed, like before(): destructors that run at the end of the process may still read a text.
+HandedTexts& handedTexts()
+{
+    static auto* handed = new HandedTexts;
+    return *handed;
+}
+// The lasting copy of the text, made the first time the text is asked for.
+const char* handOut(std::string_view text)
+{
+    HandedTexts& handed = handedTexts();
+    // Guards the set only; the text itself never changes, so callers read it without the lock.
+    const std::lock_guard<std::mutex> lock(handed.mutex);
+    auto found = handed.texts.find(text);
+    if (found == handed.texts.end())
+        found = handed.texts.emplace(text).first;
+    return found->c_str();
+}
 HOST_RESET_HOOK([] {
     for (const auto& [name, value] : before())
         if (value)
@@ -31,6 +61,7 @@
         else
             ::unsetenv(name.c_str());
     before().clear();
+    // The handed-out texts stay: a caller may hold a pointer to one across the reset.
     ++g_environmentGeneration;
     ++g_environmentSessionGeneration;
 });
@@ -59,10 +90,11 @@
 
 const char* EnvironmentVariable::Value() const
 {
-    // The pointer returned below points into m_value, so a later refresh can invalidate it.
     if (m_generation != environmentGenerationFor(m_reading))
         Refresh();
-    return m_defined ? m_value.c_str() : nullptr;
+    // m_value can change at a later refresh and goes with the variable, so the caller gets the
+    // lasting copy instead of a pointer into it.
+    return m_defined ? handOut(m_value) : nullptr;
 }
 
 void EnvironmentVariable::Refresh() const
@@ -81,9 +113,15 @@
 
 } // namespace VORN::System
 
-const char* ENV_translate_variable(const char* name) { return name ? std::getenv(name) : nullptr; }
+const char* ENV_translate_variable(const char* name)
+{
+    // A later setenv or unsetenv may overwrite or free what getenv returns, so that pointer stays here.
+    const char* value = name ? std::getenv(name) : nullptr;
+    return value ? handOut(value) : nullptr;
+}
 
-// Leaves the session counter alone, so Session variables keep their answer.
+// Leaves the session counter alone, so Session variables keep their answer. Texts handed out before
+// keep their content too: a caller sees a new value only by asking again.
 void HOST_reread_environment() { ++g_environmentGeneration; }
 
 void HOST_set_environment_variable(const char* name, const char* value)
